On the liquefaction-curve page, the fitted parameters can be read but not reused. To continue a fit from the values it reached, the user has to retype up to eight numbers for a curve into the initial grid. Double-clicking a curve's row in the fitted grid should make its displayed parameters that curve's initial values, held within the minimum and maximum currently entered. Parameters the chosen function does not use stay as they are, and a row without a fitted result does nothing. A tooltip on the fitted grid and its label should explain this in both interface languages.

The fitted grid is output only today. The constructor locks the block from column 1, row 1 to column 9, row 3, because its values are results, and the connections beside `OnInitialKeyDown` serve only the initial grid. A user who wants the next run to begin where the last one ended has to read each coefficient and type it into the initial grid by hand. That is slow, and a mistyped digit gives the next run a wrong starting point.

This matters because the trial loop fits its first trial from the start values in the cells, and each run begins again with a shown residual of 1e8. A good result therefore does not carry over into the next run by itself. Making the fitted values the start values is the natural way to refine a curve, for example after tightening the tolerance.

I choose a double-click on the curve's row as the gesture. `CSpread7` already has a `DblClick` signal with column and row, and since these cells are locked, a double-click there has no editing purpose. Taking the values over automatically after every run would be less code, but it would overwrite start values the user chose on purpose. A new button would need space and a control id for something that belongs to one particular row. The row itself already says which curve is meant.

The copying goes into a local function, `TakeFittedValues`, and the connection is a lambda in the constructor, so the class declaration stays as it is. The lambda returns when `m_optimizer` is still null, when the row is outside 1 to 3, or when `liquefactionEquations` is empty. The row test is needed because the grid reports a header row as row 0. The equations test is needed because the grid text alone does not prove that a fit is still held in the job data.

A row can also lack a result while the other curves have theirs. `TakeFittedValues` therefore reads the residual in column 9 and refuses the row if `IsUsableResidual` rejects it or if it is at least `LIQUEFACTION_NO_FIT`. A blank residual reads as -9e32 and is refused, and so is a displayed 1e8. In both cases the initial grid and the `unchanged` flag are left alone.

Take the first curve with a fitted A0 of 2.3456, an initial value of 1.0, a minimum of 0.01 and a maximum of 5.0. Under the present lines a double-click on that row leaves the initial value at 1.0. Under the new lines the value 2.3456 is written to row 1 of the initial grid. If the user has meanwhile lowered the maximum to 2.0, the value written is 2.0, because a start value outside the current bounds would be a poor beginning. I copy the text of the bound cell in that case, so no second number format comes into play. After each write, `ApplyCellRule` handles the cell as if the value had been typed.

The values taken are the displayed ones, so they carry the rounding of the fitted grid. For a start value that is acceptable, and it matches what the user sees. A displayed text that is not a number is skipped, which keeps the old start value for that parameter. One limit remains: if the user picks another function after the fit, the row still shows coefficients of the earlier function, and a double-click takes over what is displayed. I accept this because the gesture is deliberate and the result can be read in the grid at once.

Only the parameters of the chosen function may be copied, since `UpdateControls` locks and greys the others and writes zeros into their result columns. Copying those zeros would destroy initial values the user may want again after switching functions. `UpdateControls` already works out the count, treating an index outside 0 to 3 as function 0. I move that rule into `UsedParamCount` and call it from both places, so that the greyed columns and the copied columns cannot drift apart. The result for any index is the same as before.

Values written by code do not raise `Change`, so the lambda has to do the follow-up itself. It calls `UpdateControls`, which brings the Start button and the colours up to date, and it clears `m_data->unchanged`, since the page's input now differs. The gesture is invisible without a hint, so the fitted grid and its label get a tooltip. Its text is chosen through `IsJapaneseUi`, because the string tables are separate resource files.

A test should emit `DblClick` on the result grid with a fitted row and check that the used columns of that curve's initial row match, while its unused columns and the other curves keep their texts. It should cover a lowered maximum, a raised minimum, row 0, a residual of 1e8 and a blank residual. It should also check that `unchanged` becomes false only when the values are taken. Whether a real double-click on a locked cell raises the signal still has to be tried in the window, though it probably does.

@@ -5,7 +5,8 @@
  * and CheckInitialGrid, need SetSource first. An edit in the initial grid ends in UpdateControls,
  * which works out locks and colours again from the chosen functions. Start runs the fit, stores
  * the page's values and repaints, and ChartInput reads the job data afresh whenever the chart is
- * built.
+ * built. A double-click on a curve's row in the fitted grid makes its parameters the initial values
+ * of that curve, so that the next run can continue from them.
  */
 #include "LiquidOptimizeDlg.h"
 #include "ExpEdit.h"
@@ -57,6 +58,46 @@
 // The Greek letters are stored as plain char bytes and decoded with QString::fromUtf8, so they
 // must be compiled as UTF-8.
 const char* const kCurveHeaders[] = {"α(DA)", "β(DA)", "C(DA)"};
+
+QString FittedGridHint()
+{
+    if (IsJapaneseUi())
+        return QStringLiteral("行をダブルクリックすると、その行の値を初期値にコピーします。");
+    return QStringLiteral("Double-click a row to use its fitted values as initial values.");
+}
+
+// An index outside 0 to 3, such as a negative one for no selection, is counted as function 0.
+int UsedParamCount(int function)
+{
+    return LiquefactionParamCount(function < 0 || function > 3 ? 0 : function);
+}
+
+// Writes the displayed parameters of curve c to its row of initial values, each held within the
+// minimum and maximum now entered below it. Returns false, with nothing written, when the row
+// shows no usable residual and so no fit. Columns that the function does not use are left alone.
+bool TakeFittedValues(CSpread7* initial, CSpread7* result, LiquefactionOptimizer& optimizer, int c)
+{
+    const double residual = GetCellDouble(result, 9, c + 1);
+    if (!IsUsableResidual(residual) || residual >= LIQUEFACTION_NO_FIT)
+        return false;
+    const int b = 3 * c + 1;
+    const int used = UsedParamCount(GetCellComboIndex(initial, 9, b));
+    for (int col = 1; col <= used; ++col) {
+        QString text = GetCellText(result, col, c + 1);
+        const double fitted = ParseDouble(text, -1);
+        if (fitted == NO_VALUE)
+            continue;
+        const double minimum = GetCellDouble(initial, col, b + 1);
+        const double maximum = GetCellDouble(initial, col, b + 2);
+        if (minimum != NO_VALUE && fitted < minimum)
+            text = GetCellText(initial, col, b + 1);
+        else if (maximum != NO_VALUE && fitted > maximum)
+            text = GetCellText(initial, col, b + 2);
+        SetCellText(initial, col, b, text);
+        optimizer.ApplyCellRule(col, b);
+    }
+    return true;
+}
 } // namespace
 
 // Builds the page from top to bottom and connects the signals last. Filling the grids and checking
@@ -147,6 +188,8 @@
     // Block arguments run column, row, column, row. The whole grid is locked because its values
     // are results, not input.
     SetBlockLock(m_resultGrid, 1, 1, 9, 3, TRUE);
+    resultLabel->setToolTip(FittedGridHint());
+    m_resultGrid->setToolTip(FittedGridHint());
     m_resultGrid->setMinimumWidth(8 * 80 + 110 + 100);
     FitGridHeight(m_resultGrid, 3);
     layout->addWidget(m_resultGrid);
@@ -161,6 +204,16 @@
     connect(m_initialGrid, &CSpread7::ComboSelChange, this, &CLiquidOptimizeDlg::OnFunctionChange);
     connect(m_initialGrid, &CSpread7::Change, this, &CLiquidOptimizeDlg::OnInitialChange);
     connect(m_initialGrid, &CSpread7::KeyDown, this, &CLiquidOptimizeDlg::OnInitialKeyDown);
+    // A header row is reported as row 0 and belongs to no curve. Values written by code raise no
+    // Change, so the controls are brought up to date here.
+    connect(m_resultGrid, &CSpread7::DblClick, this, [this](int, int row) {
+        if (!m_optimizer || row < 1 || row > 3 || m_data->liquefactionEquations.empty())
+            return;
+        if (!TakeFittedValues(m_initialGrid, m_resultGrid, *m_optimizer, row - 1))
+            return;
+        UpdateControls();
+        m_data->unchanged = false;
+    });
     // The chart follows the radio that became checked, however it was checked.
     connect(m_constantsChart, &QRadioButton::toggled, this, [this](bool on) { if (on) RepaintChart(); });
     connect(m_srnChart, &QRadioButton::toggled, this, [this](bool on) { if (on) RepaintChart(); });
@@ -284,9 +337,7 @@
         }
         SetBlockLock(m_initialGrid, 9, b + 1, 9, b + 2, TRUE);
         SetBlockBackColor(m_initialGrid, 9, b + 1, 9, b + 2, kUnused);
-        // An index outside 0 to 3, such as a negative one for no selection, is counted as function
-        // 0.
-        const int used = LiquefactionParamCount(f < 0 || f > 3 ? 0 : f);
+        const int used = UsedParamCount(f);
         // With 3 used parameters, the second curve (b = 4) gets columns 4 to 8 of rows 4 to 6
         // locked and greyed. With 8 used, the block would run backwards from column 9 to 8, hence
         // the test.
